In a LIKE pattern, a list range goes wrong when its bounds are not both plain A–Z letters. "[0-Z]" matches "_", "[À-ÿ]" misses "ß", and "[A-_]" or "[Ё-Я]" raises error 93 although the range ascends. Queries then return wrong rows or fail on a valid pattern. Such a range should cover the characters between its bounds as written, with letters still matching in either case, so "[A-ÿ]" will also take in "_". Ranges between two plain letters must behave as today, and so must ranges that ascend only when case is ignored, such as "[_-A]".

The fault is in how a range inside a list is stored and tested. ParseSet folds both bounds before it keeps them, and the Set case of Matches folds the tested character and compares it with those folded bounds. That treats case folding as if it kept the order of code points, which it does not.

Folding is harmless when both bounds are plain letters, because A to Z maps onto a to z as one block in the same order. It is also harmless for digits, which do not change. It goes wrong when only one bound moves, or when the two bounds move by different distances, because the folded interval is then a different interval from the one in the pattern.

Take "_" against "[0-Z]". The present lines store U+0030 to U+007A, since Z folds to z, and "_" is U+005F, so it matches. As written, the range ends at U+005A and "_" lies outside it. With the bounds kept as written, the forms of "_" are all U+005F, none falls within U+0030 to U+005A, and the match fails as it should. An "m" still matches the same range, because its uppercase form U+004D is inside.

The opposite error shows with "ß" against "[À-ÿ]". The bounds fold to U+00E0 and U+00FF, while "ß" is U+00DF and has no single-character counterpart to fold to, so it falls one position short. With the written bounds U+00C0 to U+00FF it is inside. This range is a natural way to ask for accented Latin letters, so missing "ß" silently drops rows that the author of the query expects.

The third symptom is a false error. In "[A-_]" the lower bound folds to U+0061, which is above U+005F, so the check for a descending range raises 93 although A comes before the underscore. "[Ё-Я]" fails in the same way: Ё is U+0401 and Я is U+042F, but they fold to U+0451 and U+044F. Both patterns ascend as written and should be accepted.

So I want to keep the bounds as written and move the case-insensitivity to the tested character. CaseForms holds the character itself, its folded form, and the lowercase and uppercase of that folded form. A range contains the character when one of those forms lies between the bounds. I build the forms once per tested character in Matches, outside the loop over the ranges, so a list with many entries does not repeat the conversions.

The lowercase and uppercase mappings need a guard, because they do not always agree with folding. The dotless i, U+0131, uppercases to "I", yet "I" folds to "i", which is a different letter as far as Fold is concerned. Literals in a pattern are compared through Fold, so a list should not be more generous than they are. CaseForms therefore replaces a form that folds differently with the folded character, which adds nothing new to the test.

Comparing the forms alone would lose something at the ends of a range. In "[α-ς]" the upper bound is the final sigma, U+03C2, which folds to σ, U+03C3. Today σ matches because the bound is folded, but neither σ nor Σ lies between the written bounds. Contains therefore first accepts a character that folds to the same value as either bound. The same rule serves single characters in a list, which I store as a range whose two bounds are equal, so they keep their present meaning.

Ranges between two plain letters deserve separate treatment. If I took "[A-z]" strictly as written, it would begin to match "_" and the other punctuation between Z and a, although anyone writing it almost certainly means the letters. "[a-Z]" would descend, and "[Z-a]" would become legal while "[z-a]" is an error. MakeRange folds the bounds when both are ASCII letters, so these patterns behave as they do now. A test already expects 93 for "[z-a]", and that still holds.

There is one more group to preserve: ranges that descend as written but ascend once folded, such as "[_-A]". These are accepted today, and rejecting them would break working queries for no gain. MakeRange folds the bounds whenever the written order descends, and raises 93 only if they still descend afterwards. "[a-_]" thus stays an error, because U+0061 is above U+005F both before and after folding.

I considered keeping the folded interval and adding the written one beside it as a second way to match. That would repair "ß", but "[0-Z]" would still accept "_", and the descending check would need its own exception anyway. Folding only the punctuation cases differently would not help "[Ё-Я]" either, where both bounds are letters. Keeping the written bounds deals with all three symptoms through one rule.

Some results change beyond the headline examples, and they follow from the same rule. "[A-ÿ]" gains "_" because U+005F lies between U+0041 and U+00FF, and "[À-ÿ]" gains "×" along with "ß". Negated lists change in the opposite direction, since Matches compares the outcome with negated: "[!0-Z]" now accepts "_". JetLike sits behind the SQL LIKE function, so these differences reach query results directly, which is where they are wanted.

Tests should pin "_" as not matching "[0-Z]" while "m" and "M" do, "ß" as matching "[À-ÿ]", and both "ё" and "Ж" as matching "[Ё-Я]". They should also cover "a" against "[A-_]", and σ against "[α-ς]" to hold the bound rule. For the behaviour that must not move, "_" should still fail against "[A-z]", "m" should match "[a-Z]", "a" should match "[_-A]", and "[Z-a]" should still raise 93.

@@ -16,6 +16,43 @@
 }
 
 char32_t Fold(char32_t c) { return QChar::toCaseFolded(c); }
+char32_t Lower(char32_t c) { return QChar::toLower(c); }
+char32_t Upper(char32_t c) { return QChar::toUpper(c); }
+
+bool IsAsciiLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// A character of the value together with its forms in the other case, for
+// looking it up in ranges whose bounds are kept as written.
+struct CaseForms {
+  explicit CaseForms(char32_t c)
+      : folded(Fold(c)), all{c, folded, Same(Lower(folded)), Same(Upper(folded))} {}
+  char32_t folded;
+  char32_t all[4];
+
+ private:
+  // Lower and Upper can lead to another letter (the dotless i, U+0131, has the
+  // upper case "I", which folds to "i"); such a form does not count.
+  char32_t Same(char32_t form) const { return Fold(form) == folded ? form : folded; }
+};
+
+// One entry of a "[...]" list: the characters from lo to hi, in either case.
+// A single character is a range with equal bounds.
+struct Range {
+  char32_t lo;
+  char32_t hi;
+
+  bool Contains(const CaseForms& c) const {
+    // The bounds belong to the range in every form that folds alike: the final
+    // sigma as a bound also admits the ordinary one, which lies just after it.
+    if (c.folded == Fold(lo) || c.folded == Fold(hi)) return true;
+    for (const char32_t form : c.all) {
+      if (form >= lo && form <= hi) return true;
+    }
+    return false;
+  }
+};
 
 // One element of a pattern; every element but Star matches one character.
 struct Element {
@@ -24,7 +61,7 @@
   Kind kind;
   char32_t ch = 0;                                   // Literal, folded
   bool negated = false;                              // Set
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // Set, folded bounds
+  std::vector<Range> ranges;                         // Set
 
   bool Matches(char32_t c) const {
     switch (kind) {
@@ -32,9 +69,9 @@
       case Kind::Digit: return c >= U'0' && c <= U'9';
       case Kind::Literal: return Fold(c) == ch;
       case Kind::Set: {
-        const char32_t f = Fold(c);
+        const CaseForms forms(c);
         bool in = false;
-        for (const auto& [lo, hi] : ranges) in = in || (f >= lo && f <= hi);
+        for (const Range& r : ranges) in = in || r.Contains(forms);
         return in != negated;
       }
       case Kind::Star: break;
@@ -42,6 +79,21 @@
     return false;
   }
 };
+
+// The range "lo-hi" of a list. The bounds stay as written, because folding does
+// not keep the order of characters: "[0-Z]" would take in "_", and "[A-_]"
+// would seem to descend. They are folded in two cases only:
+//   between two ASCII letters, so that "[A-z]" and "[a-Z]" both mean "[a-z]";
+//   when they descend as written but may ascend without regard to case.
+// A range that descends even so raises 93.
+Range MakeRange(char32_t lo, char32_t hi) {
+  if (lo > hi || (IsAsciiLetter(lo) && IsAsciiLetter(hi))) {
+    lo = Fold(lo);
+    hi = Fold(hi);
+  }
+  if (lo > hi) RaiseInvalidPattern();
+  return Range{lo, hi};
+}
 
 // "[...]" starting at p[i] (the "["); returns the index after the "]".
 // An empty list "[]" matches no character at all and is dropped.
@@ -56,13 +108,10 @@
   for (; k < p.size() && p[k] != U']'; ++k) {
     const bool range = k + 2 < p.size() && p[k + 1] == U'-' && p[k + 2] != U']';
     if (range) {
-      const char32_t lo = Fold(p[k]), hi = Fold(p[k + 2]);
-      if (lo > hi) RaiseInvalidPattern();
-      e.ranges.emplace_back(lo, hi);
+      e.ranges.push_back(MakeRange(p[k], p[k + 2]));
       k += 2;
     } else {
-      const char32_t c = Fold(p[k]);
-      e.ranges.emplace_back(c, c);
+      e.ranges.push_back(Range{p[k], p[k]});
     }
   }
   if (k >= p.size()) RaiseInvalidPattern();
